Keep the links between `CDC` objects and device contexts correct when handles are shared, detached or deleted. Today, if a second `CDC` attached to a handle calls `DeleteDC`, the owning object keeps the dead handle. An object whose created DC was deleted through the raw handle treats the next DC it attaches as its own and may delete it. `CDC::FromHandle` can also return an object that no longer holds the requested handle, once a caller has detached it or attached it elsewhere. Owners should end up empty, attached DCs should stay borrowed, and `FromHandle` should answer with the right DC.

Two facts tie a `CDC` to a DC: the state's `owner` pointer, and the object's own pair of `m_hDC` and `m_own`. Both sides have to change together, and there are a few places where only one side does. The header promises that an owner does not keep a dead handle and that an attached DC is not deleted with the object. These places break those promises.

The clearest case is `CDC::DeleteDC`. It sets `d->owner` to null on the assumption that the owner is the calling object, but `Attach` explicitly lets a second object share a handle that already has an owner. Say `a` created the DC at 0x1000 and `b` is attached to it. After `b.DeleteDC()`, `b` is empty, but `a.m_hDC` is still 0x1000 and `a.m_own` is still true. The destructor of the state would have cleared `a.m_hDC`, but the owner link is cut before the delete runs. `a` then refuses to create or attach another DC because it seems to hold one, and if a later DC gets the same address, `a` takes it for its own.

With the new code, `DeleteDC` first clears `m_hDC` and `m_own` of whatever object is recorded as owner, and then clears its own. In the example both objects end with a null handle and `m_own` false. When the caller is itself the owner, the same fields are simply cleared twice, so the usual case ends as it does now. I prefer this to leaving `d->owner` set and relying on the state's destructor, because that destructor clears only the handle and would leave `m_own` behind.

That leftover flag is the second problem. The free `DeleteDC` nulls the owner's handle but cannot touch `m_own`, which is protected. Its comment rightly says that nothing is deleted twice, but the flag survives into the next `Attach`. If `a` created 0x1000, the raw handle is deleted, and `a` attaches 0x2000, then `a` holds 0x2000 with `m_own` still true, although the comment in `Attach` says it stays false. Destroying `a` then deletes a DC it only borrowed. Clearing the flag in `Attach` gives false in this example. It also covers any other route that empties the handle without touching the flag, so I do not need new access to the class from the free function.

The third problem is in `FromHandle`. It sets the wrapper's handle only when the wrapper is made. If a caller detaches that wrapper from 0x1000, the next `FromHandle(0x1000)` returns the same object with a null `m_hDC`, so calls through it probably do nothing. If the wrapper has since been attached to 0x2000, the caller gets an object for the wrong DC. The new code compares the handle on every call and binds the wrapper to `hdc` again when it differs. Calling `Detach` first makes the other DC forget the wrapper as its owner.

Making a fresh wrapper instead would also give a correct handle, but it would destroy an object that a caller may still rightly hold while the DC lives. Repeated calls are meant to return the same object, so rebinding fits better. One cost remains: a wrapper that has meanwhile created a DC of its own gives up that DC without deleting it. That is an odd use of a borrowed object, and I accept it.

The wrapper's possible second life also matters in `~DcState`, which nulls `wrapper->m_hDC` whatever it holds. If the wrapper is attached to 0x2000 when the DC at 0x1000 dies, the DC at 0x2000 keeps an `owner` pointer to a destroyed object. Clearing the handle only when it equals `handle_of(this)` lets the wrapper's own destructor probably undo that link, which is worth confirming in a test.

Tests should cover deletion by a sharing object and check that the owner is empty and can create a DC again. They should also attach a DC after a raw delete and check that it outlives the object. For `FromHandle`, they should detach the wrapper, ask again, and expect the same pointer with the original handle. They should repeat that with the wrapper attached to another DC, and also delete the first DC while the wrapper is attached to the second.

@@ -71,9 +71,10 @@
     // address after the memory is freed.
     last_found.compare_exchange_strong(self, nullptr);
     if (wrapper) {
-        // With the handle cleared first, the wrapper's destructor finds no DC and does not reach
-        // back into this half-destroyed one.
-        wrapper->m_hDC = nullptr;
+        // With this DC's handle cleared first, the wrapper's destructor finds no DC and does not
+        // reach back into this half-destroyed one. A wrapper that a caller has attached to another
+        // DC keeps that handle, so that its destructor can end its link with the other DC.
+        if (wrapper->m_hDC == handle_of(this)) wrapper->m_hDC = nullptr;
         wrapper.reset();
     }
     if (owner) owner->m_hDC = nullptr;
@@ -231,10 +232,14 @@
     DcState* d = dc_of(hdc);
     if (!d) return nullptr;
     if (d->owner) return d->owner;
-    if (!d->wrapper) {
-        // The wrapper belongs to the DC, so repeated calls return the same object, and it dies
-        // with the handle. Callers must not delete it or keep it longer.
-        d->wrapper = std::make_unique<CDC>();
+    // The wrapper belongs to the DC, so repeated calls return the same object, and it dies with
+    // the handle. Callers must not delete it or keep it longer.
+    if (!d->wrapper) d->wrapper = std::make_unique<CDC>();
+    // A new wrapper has no handle yet, and a caller may have detached an older one or attached it
+    // to another DC since. `Detach` makes that other DC forget the wrapper before it is bound to
+    // its own DC again.
+    if (d->wrapper->m_hDC != hdc) {
+        d->wrapper->Detach();
         d->wrapper->m_hDC = hdc;
     }
     return d->wrapper.get();
@@ -244,8 +249,10 @@
     DcState* d = dc_of(hdc);
     if (!d || m_hDC) return FALSE;
     m_hDC = hdc;
-    // A DC that already has an owner keeps it; this object then just shares the handle. `m_own`
-    // stays false, so destroying this object does not delete the DC.
+    // `m_own` may be left over from a created DC that was deleted through its raw handle. It is
+    // cleared here, so destroying this object does not delete the attached DC.
+    m_own = false;
+    // A DC that already has an owner keeps it; this object then just shares the handle.
     if (!d->owner) d->owner = this;
     return TRUE;
 }
@@ -271,7 +278,13 @@
 BOOL CDC::DeleteDC() {
     DcState* d = state(this);
     if (!d) return FALSE;
-    // The links are cut before the delete, so the destructor does not write to this object again.
+    // The owner may be another object, when this one was attached to a handle that already had an
+    // owner. It must not keep the dead handle, nor the duty to delete it.
+    if (CDC* owner = d->owner) {
+        owner->m_hDC = nullptr;
+        owner->m_own = false;
+    }
+    // The links are cut before the delete, so the destructor does not write to the owner again.
     d->owner = nullptr;
     m_hDC = nullptr;
     m_own = false;
@@ -285,7 +298,8 @@
     DcState* d = dc_of(hdc);
     if (!d) return FALSE;
     // The owner may still have `m_own` set, but with a null handle its later `DeleteDC` returns
-    // FALSE and nothing is deleted twice.
+    // FALSE and nothing is deleted twice. `Attach` clears the flag before the owner borrows
+    // another DC.
     if (d->owner) d->owner->m_hDC = nullptr;
     delete d;
     return TRUE;
